The credits tests leave gaps in how the mouse handles the roll. A drag is only followed upward, and nothing checks that it stops at the roll's lower and upper limits. The wheel's upper limit is only tried from a roll that is already past it. The "Hypnotic" test skips the downward wheel step and never moves a pressed mouse, and it would pass even if the roll never started again.

Please cover these cases, so that a regression in dragging, in the limits or in the achievement's condition makes a test fail.

The weakest point is the helper `wrap`. It puts the text node at `wrapY` minus 1, runs three frames and returns without looking at the result. Where a test expects "Hypnotic" after `wrap`, a roll that stands still is caught, because the count stays at 0. Where a test expects no "Hypnotic", a roll that stands still gives exactly the expected 0, so the check passes for the wrong reason.

The test about a wheel step or a drag before the wrap is of that second sort. Suppose a mouse release failed to restart the scroll. The text node would stay at `wrapY` minus 1 for all three frames, `hypnotic()` would return 0, and the present expectation would be satisfied although the roll never wrapped. With the new lines, `wrap` also expects the node to end below the place where it was put, so the same failure compares `wrapY` minus 1 with itself under a strict less-than and is reported.

I put that check in `wrap` rather than in the one test that needs it most, because each caller means the same thing by the call. I compare with the starting place and not with a fixed small number. That needs no assumption about where exactly a roll restarts, and it still tells a wrap from both standing still and scrolling on upward.

The same test has two holes in its inputs. It loops over buttons 3 and 0, so the wheel's other direction, button 4, is never tried. Its name speaks of a drag, but button 0 goes through `click`, which presses and releases at one point. `RunContainer` is documented as earning the achievement only when watched through without any touch, so button 4 belongs in the loop, and a press that moves before its release deserves its own case after it. I expect both to give 0, followed by the existing fresh roll that gives 1.

For the wheel, the upper bound is checked only from a roll already above the limit. An implementation that looked at the old position, and not at the moved one, would pass that. Starting 10 below the limit separates the two: a blind step of 40 ends 30 above the limit, while the documented behaviour, where the limit is the highest the mouse may move the roll, ends exactly at the limit. I then step down once and expect the limit minus 40, which shows that the bound does not hold the roll fast.

The drag test moves the mouse from 400 to 370 and expects the roll 30 higher, within 0.5. That says nothing about the other direction. Within the same press I now go on to 420, which is 20 below the starting point on screen, and expect `held - 20`. Then I return to 370 and expect `held + 30` again. With `held` near 100, the lower position is near 80, well clear of the bottom limit, so the bounds play no part there. Coming back to 370 also means that the release and the later checks in that test start from the position they start from today.

The drag's limits need a test of their own. The roll starts at 100 and the mouse goes from 400 to 700, which is 300 down. A drag without a lower bound would leave the roll near -200, and no present check would notice. The new test expects 0 and, with the button still down, expects 0 again after ten more frames. After the release it expects the roll to climb past 10 within 30 frames. At 50 units a second that time allows roughly 25, so the threshold leaves room for the first frame.

For the upper bound I use two starting places, 5 above the limit and 10 below it, and drag 30 up from each. Both must end at the limit. These are the same two situations as in the wheel test, which fits the declaration of `clampY`: it speaks of a Y moved by the mouse in general, not of the wheel alone. I infer from it that the drag goes through the same clamp.

One ordering detail matters near the upper limit. A frame run between placing the roll and pressing the button could scroll it, and perhaps even wrap it. So I press straight after `setPositionY`, with no frame in between. A press holds the roll, as the existing drag test already asserts over ten frames, so the frame that follows the mouse movement is harmless. For the same reason I run no frames after the release in that part.

There is one thing I deliberately do not assert. After a drag has been stopped by a limit, moving the mouse back could move the roll at once, or only after the overshoot has been made up. The header does not settle which one is intended, so a check would fix a behaviour by guesswork. Each limit case therefore uses a single movement per press.

The new cases repeat the same mouse calls, so I add small fixture helpers for pressing, moving and releasing the left button at x 500, and one that reads the text node's Y. The movement helper runs a frame as well, because the existing drag test always does that after `motion`. I use the mouse helpers in the existing drag test too, so that both tests drive the mouse in one way. The heights are host coordinates, where y grows downward, unlike those of `click`, and the helper's comment says so.

No production code has to change, and no present check is dropped or loosened. The expectations rest on the documented limits, on the "without any touch" condition and on behaviour that neighbouring checks already assert.

@@ -80,9 +80,23 @@
   void wrap(RunContainer* roll) {
     // Puts the text node one unit below the wrap height, so the next frames of the upward scroll
     // cross it and the roll starts again from the bottom.
-    RunContainerTestAccess::textNode(*roll)->setPositionY(RunContainerTestAccess::wrapY(*roll) - 1);
+    const float below = RunContainerTestAccess::wrapY(*roll) - 1;
+    RunContainerTestAccess::textNode(*roll)->setPositionY(below);
     frames(3);
-  }
+    // A roll that stood still would earn nothing either, so a test that expects no "Hypnotic"
+    // needs to know that the wrap took place.
+    EXPECT_LT(placeOf(roll), below) << "the roll started again";
+  }
+  // How far the roll has moved up.
+  static float placeOf(RunContainer* roll) { return RunContainerTestAccess::textNode(*roll)->getPositionY(); }
+  // The left button pressed, moved and let go at x 500. The heights are the host's: y grows
+  // downward, unlike click()'s.
+  void pressAt(int32_t y) { app().button(0, 1, 500, y); }
+  void dragTo(int32_t y) {
+    app().motion(500, y);
+    frame();
+  }
+  void releaseAt(int32_t y) { app().button(0, 0, 500, y); }
   static std::vector<CCLabelTTF*> labels(RunContainer* roll) {
     // Every label under the roll's text node, the caption included, which the empty-file test
     // relies on.
@@ -234,14 +248,21 @@
 }
 
 TEST_F(CreditsTest, AWheelStepOrADragBeforeTheWrapKeepsHypnoticAwayUntilReopened) {
-  // Button 3 is a wheel step and button 0 is a press. Each one, given before the wrap, stops that
-  // open credits roll from earning Hypnotic.
-  for (int button : {3, 0}) {
+  // Buttons 3 and 4 are the wheel's steps up and down, and button 0 is a press. Each one, given
+  // before the wrap, stops that open credits roll from earning Hypnotic.
+  for (int button : {3, 4, 0}) {
     RunContainer* roll = CreditsTestAccess::roll(*open());
     click(500, 400, button);
     wrap(roll);
     EXPECT_EQ(hypnotic(), 0) << "button " << button;
   }
+  // So does a press that moves the roll before it is let go.
+  RunContainer* dragged = CreditsTestAccess::roll(*open());
+  pressAt(400);
+  dragTo(370);
+  releaseAt(370);
+  wrap(dragged);
+  EXPECT_EQ(hypnotic(), 0) << "dragged";
   // A freshly opened roll forgets the earlier touch, and its wrap earns Hypnotic.
   wrap(CreditsTestAccess::roll(*open()));
   EXPECT_EQ(hypnotic(), 1);
@@ -268,22 +289,34 @@
   click(500, 400, 3);
   EXPECT_FLOAT_EQ(RunContainerTestAccess::textNode(*roll)->getPositionY(), RunContainerTestAccess::limitY(*roll))
       << "past the limit: the limit";
+  // From 10 below the limit a whole step would end 30 above it, so the roll stops at the limit.
+  const float limit = RunContainerTestAccess::limitY(*roll);
+  RunContainerTestAccess::textNode(*roll)->setPositionY(limit - 10);
+  click(500, 400, 3);
+  EXPECT_FLOAT_EQ(placeOf(roll), limit) << "a step across the limit: the limit";
+  // The limit doesn't hold the roll fast: the next step down is a whole one.
+  click(500, 400, 4);
+  EXPECT_FLOAT_EQ(placeOf(roll), limit - 40) << "down from the limit";
 }
 
 TEST_F(CreditsTest, ADragMovesTheRollWithTheMouseAndScrollingGoesOnAfterIt) {
   RunContainer* roll = CreditsTestAccess::roll(*open());
   RunContainerTestAccess::textNode(*roll)->setPositionY(100);
   // The press holds the roll still. After the press, ten frames must leave the position unchanged.
-  app().button(0, 1, 500, 400);
+  pressAt(400);
   frame();
   const float held = RunContainerTestAccess::textNode(*roll)->getPositionY();
   frames(10);
   EXPECT_FLOAT_EQ(RunContainerTestAccess::textNode(*roll)->getPositionY(), held) << "held while pressed";
   // Screen y grows downward, so moving the mouse from 400 to 370 raises the roll by about 30.
-  app().motion(500, 370);  // 30 up on screen
-  frame();
-  EXPECT_NEAR(RunContainerTestAccess::textNode(*roll)->getPositionY(), held + 30, 0.5f);
-  app().button(0, 0, 500, 370);
+  dragTo(370);  // 30 up on screen
+  EXPECT_NEAR(placeOf(roll), held + 30, 0.5f);
+  // The same press goes on: to 20 below where it began, and back up.
+  dragTo(420);
+  EXPECT_NEAR(placeOf(roll), held - 20, 0.5f) << "down with the mouse";
+  dragTo(370);
+  EXPECT_NEAR(placeOf(roll), held + 30, 0.5f) << "and up again";
+  releaseAt(370);
   frame();
   const std::vector<std::string> lines = gameLogLines();
   // The release writes a log line starting "Scal = ".
@@ -292,6 +325,34 @@
   // After the release the automatic scroll starts again: 30 frames take it past the held place
   // plus 40.
   EXPECT_GT(RunContainerTestAccess::textNode(*roll)->getPositionY(), held + 40) << "scrolling again";
+}
+
+TEST_F(CreditsTest, ADragStopsAtTheSameLimitsAsTheWheel) {
+  RunContainer* roll = CreditsTestAccess::roll(*open());
+  CCLayer* text = RunContainerTestAccess::textNode(*roll);
+  text->setPositionY(100);
+  // 300 down on screen would put the roll near -200, so it is held at 0 for as long as the button
+  // is down.
+  pressAt(400);
+  dragTo(700);
+  EXPECT_FLOAT_EQ(placeOf(roll), 0) << "not below 0";
+  frames(10);
+  EXPECT_FLOAT_EQ(placeOf(roll), 0) << "held there while pressed";
+  releaseAt(700);
+  frames(30);
+  EXPECT_GT(placeOf(roll), 10) << "scrolling again from the lower limit";
+
+  // 30 up on screen, from a roll already past the limit and from one that the drag takes across
+  // it. The press follows at once, so that no frame scrolls the roll in between.
+  const float limit = RunContainerTestAccess::limitY(*roll);
+  for (float from : {5.0f, -10.0f}) {
+    SCOPED_TRACE(from);
+    text->setPositionY(limit + from);
+    pressAt(400);
+    dragTo(370);
+    EXPECT_FLOAT_EQ(placeOf(roll), limit) << "not above the limit";
+    releaseAt(370);
+  }
 }
 
 TEST_F(CreditsTest, LeavingGoesToTheRunsScreenWhenItsCompletedByteIsSet) {
